The capture record tests leave parts of the stored format open. For a full record they count the keys instead of naming them, the error test proves only that a mistyped pixelWidth is named, and the equality checks do not take the fields one by one. Two text fields could trade keys, or a message could lose its key, unnoticed. Please pin the twelve fields by stored name and value in both directions. A refusal for a missing required key or a key of the wrong type should name it, and a change to any single field should make records unequal. Existing history files depend on this format.

The record is what ends up in "meta.json", and its JSON keys are the field names, so a mistake in a key is a change of file format. These tests are the natural place to notice such a mistake. At present some of their checks look at the record as a lump, and a few fields stand in for the rest.

The clearest case is the check on the full record's JSON. It asserts that `full.size()` is 12, that `duration` reads 12.75 and that no value is null. None of those three says what the other eleven keys are called. If `toJson` wrote "source" where it should write "sourceName", the count would still be 12 and all three would pass. Another test would probably stumble over it, but this one is about which keys are written, so it should say so itself.

A count also cannot see an exchange. Suppose `toJson` stored `savedFile` under "sourceName" and `sourceName` under "savedFile", and `fromJson` made the same exchange. The object still has twelve keys, and a round trip gives back an equal record with an equal hash, because the second mistake undoes the first. Files already on disk would then be read with those two texts in the wrong fields.

A round trip cannot catch that by its nature, since it compares the code only with itself. What is needed is a file whose text does not come from `toJson`. I therefore write one complete record as a JSON literal, decode it, and compare the twelve fields with values typed out in the test. With the exchange above, `savedFile` would come back as "Old recording" instead of "/tmp/Recording 2.mp4", and the new check would fail on that field.

The same literal serves the writing direction. After the field checks I encode the decoded record and compare its compact text with that of the parsed literal. I compare the two through `text` rather than matching the raw literal, so that key order and spacing play no part and only names and values count. It also gives a readable failure, as both sides are plain JSON strings.

For the full record I replace the count with the sorted list of its twelve names. That is strictly stronger, because a list of twelve names that matches also has the right length. The list alone would not notice an exchange, as both names would still be present, so it complements the literal file and does not replace it. The `duration` value and the null check stay as they are.

The next weakness is that fields are tried unevenly. The end of the equality test raises `pixelHeight` by one and expects inequality, and the line before it does the same with a later date. Those are good checks for two fields, but nothing around them goes through the fields in turn. Equality is defaulted in the header today, so the risk is a later hand-written comparison that forgets a member, for example `windowTitle`.

I prefer one shared table, `kFieldChanges`, to twelve more copies of the `taller` pattern. Each row holds a key name and a small function that gives that one field another value in a full record. Three tests need to go field by field, so a table keeps them in step, and a future field needs one new row. Captureless lambdas convert to plain function pointers, so the table needs neither `std::function` nor another include.

The values in the table have to meet two conditions. Each must differ from what `fullRecord` holds, otherwise the inequality check would fail for the wrong reason, and each must be acceptable to the decoder, since one test sends the changed record through the file. So the width and height grow by one and stay whole numbers, `scale` becomes 1.5, and the date moves by a second. `savedFile` and `sourceName` are cleared, which covers the step from present to absent, while the other optional fields get a different value.

In the storage test, each row is applied to a fresh full record. The value under its own key must differ from the original, and after that key is taken out of both objects the remainder must be identical. For the `duration` row, 12.75 becomes 12.5 and the other eleven entries stay put. A cleared `savedFile` is simply missing, and a missing value differs from a string, so the same comparison works for it. The record must then decode to itself, with the decoder's message shown if it does not.

In the equality test, each row gives one changed record that must differ from `fullRecord()`. A second record with the same change, built separately, must equal it and have the same hash. I do not assert that the changed record's hash differs from the original's. Different records may legitimately collide, so such a check would demand something that hashing does not promise.

The last gap is the error text. The header promises that `error` says which key caused a refusal, whether the key is missing or of the wrong type. The present test tries only `pixelWidth` stored as the text "2880". If the message for a missing `scale` were just "missing key", this test would still pass, although someone looking at a damaged history entry would learn very little from it.

I keep the `pixelWidth` case and follow it with two loops. The first takes out each of the six required keys, and the second puts an empty array under each key of the table. An array suits every row because no field is stored as one. I clear `error` before each attempt, so that a message left from the previous key cannot satisfy the check. The check is weakest for "id", which would also be found inside a word like "invalid", but I do not want to fix the exact wording of the messages to close that.

All of this should hold for the program as it stands, because the expectations follow from the header's description and from the fixtures. If one fails, the first suspicion should fall on the conversion code and not on the test. The opening comment also needs a small correction, since it says that the tests start from a still record or a full one, which is no longer the whole picture once a stored file is written out as text and a table walks through the fields.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON form of a capture record: which keys are written, which input is accepted,
- * and what survives a round trip. Tests start from a still record or a full one, change it or its
- * JSON object, and usually decode through serialised bytes. The date tests also call the text
+ * and what survives a round trip. Most tests start from a still record or a full one, change it or
+ * its JSON object, and usually decode through serialised bytes. Files written out as text pin the
+ * format itself, and kFieldChanges takes the fields one at a time. The date tests also call the text
  * conversions directly, as the stored form is UTC with milliseconds. Equality and hashing are
  * checked together, because different spellings of the same instant or number must count as one
  * value.
@@ -56,6 +57,27 @@
     record.duration = 12.75;
     return record;
 }
+
+// One row per field: its JSON key, and a change that gives only this field of fullRecord another
+// value. The new values are all ones that fromJson accepts.
+struct FieldChange {
+    const char* key;
+    void (*apply)(CaptureRecord&);
+};
+const FieldChange kFieldChanges[] = {
+    {"id", [](CaptureRecord& r) { r.id = QUuid::fromString(QLatin1StringView("0F7C3A8E-1B2D-4E5F-8A9B-0C1D2E3F4A5B")); }},
+    {"date", [](CaptureRecord& r) { r.date = r.date.addSecs(1); }},
+    {"mode", [](CaptureRecord& r) { r.mode = QStringLiteral("area"); }},
+    {"pixelWidth", [](CaptureRecord& r) { r.pixelWidth += 1; }},
+    {"pixelHeight", [](CaptureRecord& r) { r.pixelHeight += 1; }},
+    {"scale", [](CaptureRecord& r) { r.scale = 1.5; }},
+    {"appName", [](CaptureRecord& r) { r.appName = QStringLiteral("Text Editor"); }},
+    {"windowTitle", [](CaptureRecord& r) { r.windowTitle = QStringLiteral("Notes"); }},
+    {"savedFile", [](CaptureRecord& r) { r.savedFile.reset(); }},
+    {"sourceName", [](CaptureRecord& r) { r.sourceName.reset(); }},
+    {"fileName", [](CaptureRecord& r) { r.fileName = QStringLiteral("clip.mp4"); }},
+    {"duration", [](CaptureRecord& r) { r.duration = 12.5; }},
+};
 
 // Sorted so that the expected lists can be written alphabetically, whatever order the record
 // inserts its keys in.
@@ -152,7 +174,10 @@
 
     const QJsonObject full = fullRecord().toJson();
     // The still record's eight keys plus savedFile, sourceName, fileName and duration make twelve.
-    EXPECT_EQ(full.size(), 12) << text(full);
+    EXPECT_EQ(sortedKeys(full),
+              (QStringList{"appName", "date", "duration", "fileName", "id", "mode", "pixelHeight", "pixelWidth",
+                           "savedFile", "scale", "sourceName", "windowTitle"}))
+        << text(full);
     EXPECT_EQ(full.value(u"duration").toDouble(), 12.75);
     for (const QString& key : full.keys())
         EXPECT_FALSE(full.value(key).isNull()) << key.toStdString();
@@ -178,6 +203,54 @@
         ASSERT_TRUE(decoded.has_value()) << error.toStdString();
         EXPECT_EQ(*decoded, record) << text(record.toJson());
         EXPECT_EQ(qHash(*decoded), qHash(record));
+    }
+}
+
+// The file is typed out by hand, because a round trip cannot notice two keys that toJson and
+// fromJson exchange in the same way.
+TEST(CaptureRecord, StoredFileHoldsEachFieldUnderItsName)
+{
+    const char* const file =
+        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","date":"2026-12-12T10:27:28.123Z",)"
+        R"("mode":"recording","pixelWidth":1920,"pixelHeight":1080,"scale":1.5,)"
+        R"("appName":"Text Editor","windowTitle":"Notes","savedFile":"/tmp/Recording 2.mp4",)"
+        R"("sourceName":"Old recording","fileName":"clip.mp4","duration":3.25})";
+    const QJsonObject object = QJsonDocument::fromJson(file).object();
+    QString error;
+    const auto decoded = CaptureRecord::fromJson(object, &error);
+    ASSERT_TRUE(decoded.has_value()) << error.toStdString();
+    EXPECT_EQ(decoded->id, QUuid::fromString(QLatin1StringView(kId)));
+    EXPECT_EQ(decoded->date, sampleDate());
+    EXPECT_EQ(decoded->mode, QStringLiteral("recording"));
+    EXPECT_EQ(decoded->pixelWidth, 1920);
+    EXPECT_EQ(decoded->pixelHeight, 1080);
+    EXPECT_EQ(decoded->scale, 1.5);
+    EXPECT_EQ(decoded->appName, QStringLiteral("Text Editor"));
+    EXPECT_EQ(decoded->windowTitle, QStringLiteral("Notes"));
+    EXPECT_EQ(decoded->savedFile, QStringLiteral("/tmp/Recording 2.mp4"));
+    EXPECT_EQ(decoded->sourceName, QStringLiteral("Old recording"));
+    EXPECT_EQ(decoded->fileName, QStringLiteral("clip.mp4"));
+    EXPECT_EQ(decoded->duration, 3.25);
+    // Writing the record again must give the same keys and values as the hand-written file.
+    EXPECT_EQ(text(decoded->toJson()), text(object));
+}
+
+TEST(CaptureRecord, ChangedFieldChangesOnlyItsOwnKey)
+{
+    for (const auto& change : kFieldChanges) {
+        const QLatin1StringView key(change.key);
+        CaptureRecord record = fullRecord();
+        change.apply(record);
+        QString error;
+        EXPECT_EQ(decodeViaFile(record.toJson(), &error), record) << change.key << ": " << error.toStdString();
+
+        QJsonObject before = fullRecord().toJson();
+        QJsonObject after = record.toJson();
+        EXPECT_TRUE(after.value(key) != before.value(key)) << change.key;
+        // Without the changed key nothing may tell the two objects apart.
+        before.remove(key);
+        after.remove(key);
+        EXPECT_EQ(text(after), text(before)) << change.key;
     }
 }
 
@@ -297,6 +370,23 @@
     QString error;
     EXPECT_FALSE(CaptureRecord::fromJson(object, &error).has_value());
     EXPECT_TRUE(error.contains(QStringLiteral("pixelWidth"))) << error.toStdString();
+
+    // The error text is cleared each time, so a message left from the previous key cannot pass.
+    for (const char* key : {"id", "date", "mode", "pixelWidth", "pixelHeight", "scale"}) {
+        object = stillRecord().toJson();
+        object.remove(QLatin1StringView(key));
+        error.clear();
+        EXPECT_FALSE(decodeViaFile(object, &error).has_value()) << key;
+        EXPECT_TRUE(error.contains(QLatin1StringView(key))) << key << " missing: " << error.toStdString();
+    }
+    // No field is stored as an array, so an array is the wrong type under every key.
+    for (const auto& change : kFieldChanges) {
+        object = stillRecord().toJson();
+        object.insert(QLatin1StringView(change.key), QJsonArray{});
+        error.clear();
+        EXPECT_FALSE(decodeViaFile(object, &error).has_value()) << change.key;
+        EXPECT_TRUE(error.contains(QLatin1StringView(change.key))) << change.key << " as array: " << error.toStdString();
+    }
 }
 
 TEST(CaptureRecord, EqualityComparesInstantsAndNumbers)
@@ -329,6 +419,18 @@
     CaptureRecord taller = stillRecord();
     taller.pixelHeight += 1;
     EXPECT_NE(taller, stillRecord());
+
+    // Any single field is enough to tell two records apart, and the same change made twice gives
+    // equal records again.
+    for (const auto& change : kFieldChanges) {
+        CaptureRecord changed = fullRecord();
+        change.apply(changed);
+        EXPECT_NE(changed, fullRecord()) << change.key;
+        CaptureRecord again = fullRecord();
+        change.apply(again);
+        EXPECT_EQ(changed, again) << change.key;
+        EXPECT_EQ(qHash(changed), qHash(again)) << change.key;
+    }
 }
 
 TEST(CaptureRecord, DateTextForms)
